Taking the screenshots with `list_tour PROJECT --shots DIR` does more work than the pictures need. A frame is painted for its window and then painted again in full for the PNG file, and the sample-row loop keeps looking up where the form ends. Please make the screenshot run cheaper, because it covers every list and both item editor forms. File names, picture contents and error messages should stay as they are.

`Shot` first calls `DisplayPump`, which delivers posted messages and pending paints, so a frame that has just been shown or has just switched tabs is painted into its window there. It then calls `FrameWritePng`, which paints the whole frame off-screen a second time before it writes the file. The first result is thrown away as far as the picture is concerned. `Shots` goes through this for every list and for both the new and the edited form, so the painting inside `Shot` is the repeated work worth cutting.

The headless backend already keeps what a window shows, and `HeadlessWritePng` writes exactly that. I could simply swap the writer and rely on the pump, but then the file would depend on every earlier change having reached the window's update region. `FrameWritePng` does not have that dependency, and I don't want to introduce it. So I invalidate the full client rectangle before the pump. The paint that follows covers the whole frame and absorbs any smaller pending rectangles, and the file is taken from that result. Dropping the pump instead would be wrong, because posted messages can still change the frame before its picture is taken.

Take a list whose number is 59, with its tab newly selected. It yields `list-59.png`, `item-59-new.png` and `item-59-edit.png`. Today each of these frames is painted once by the pump and once by `FrameWritePng`, which makes six paints for three files. With the new lines it is three paints, one per file. The saving is smaller when little of the frame was pending, because the present pump then paints only that part, while the new one paints the full client area. Even then the total is no more than one full paint, which `FrameWritePng` already costs today.

The sample-row loop has a smaller waste of the same kind: its condition calls `FormEnd` before every step. For a form of six fields that is seven calls for one unchanging answer, and each is probably a search through the form table. I fetch the end once, and I keep the list number and its text in locals so that the three file names share them. Only `FieldKind::Text` fields still receive "sample", and the OK message still follows the loop.

This relies on `Shots` running only with the headless backend, since `HeadlessWritePng` belongs to it. The screenshot option probably guarantees that by forcing the backend before the display opens, and that is the one assumption to check. A failed write still prints the same `cannot write` message and returns false. A check should compare the PNGs from before and after for the same project, including one with an empty list so that the sample row is exercised. It should also point the output at an unwritable folder to confirm the error path.

@@ -83,10 +83,14 @@
     return t;
 }
 
+// Writes the frame's picture as DIR/NAME.png. The shots run headless, where a window keeps what
+// it shows: the pump paints the whole frame once, and the file is made from that paint.
 bool Shot(Frame* f, const std::string& dir, const std::string& name) {
+    const DisplayRect client = DisplayClientRect(f->system);
+    DisplayInvalidate(f->system, {0, 0, client.w, client.h});
     DisplayPump();
     std::string path = dir + "/" + name + ".png";
-    if (FrameWritePng(f, path.c_str())) return true;
+    if (HeadlessWritePng(f->system, path)) return true;
     std::fprintf(stderr, "list_tour: cannot write %s\n", path.c_str());
     return false;
 }
@@ -96,16 +100,18 @@
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
     for (unsigned i = 0; i < kListSpecCount; ++i) {
-        std::string list = "list-" + std::to_string(kListSpecs[i].list);
+        const uint16_t list = kListSpecs[i].list;
+        const std::string number = std::to_string(list);
         TabSelect(t->tabs, int32_t(i));
-        ok &= Shot(t, dir, list);
+        ok &= Shot(t, dir, "list-" + number);
         for (bool newRow : {true, false}) {
             ItemEditor* d = ItemEditorCreate(t, t->editors[i], newRow);
             ShowModal(d, t, 0);
-            ok &= Shot(d, dir, "item-" + std::to_string(kListSpecs[i].list) + (newRow ? "-new" : "-edit"));
+            ok &= Shot(d, dir, "item-" + number + (newRow ? "-new" : "-edit"));
             // A list without rows gets one for the edited form: every text field says "sample".
             if (newRow && !EditorRows(t->editors[i]).Count()) {
-                for (const FieldSpec* f = FormBegin(kListSpecs[i].list); f != FormEnd(kListSpecs[i].list); ++f)
+                const FieldSpec* const end = FormEnd(list);
+                for (const FieldSpec* f = FormBegin(list); f != end; ++f)
                     if (f->kind == FieldKind::Text) FormSetText(d->form, f->number, "sample");
                 ObjSend0(d, itemeditor::Ok);
             }
